The follow-file tests let another program disturb user.bbs only once per run. An editor that follows the first replacement but misses the second would still pass, and so would one that misses records appended to a file already replaced. Please cover a second purge while the editor runs, appends after a purge, an edit saved into the new file, and a user.bbs taken away and then put back. Also cover E and B from a record number that the new file still has. A missed change here means writing into an abandoned user file, so old files must be proved untouched.

The promise at the top of this test file is general: every command that reads or writes user.bbs goes to the file that the name holds now. The checks are narrower than that. A purge by the tool happens once, some commands follow, and the editor quits. Appended records are tested separately, on a file that has never been replaced. So the tests establish that the editor can follow one change, not that it keeps following.

The difference matters because of how such code tends to go wrong. An editor has to remember which file it has open in order to notice that the name now leads elsewhere. If it compares against the file it first opened and forgets to refresh that memory, or if it refreshes the descriptor but not the record count, the first replacement works and the next change is missed. I have no sign that the program does this. The point is that the present tests would stay green if it did.

The main addition is therefore a table of cases made of rounds. In a round another program purges the file, appends records, or does both in that order, and then the editor gets its keys. After each round I check the record shown and, where the file was replaced, the message on row 24. A table suits this because the cases differ only in data, and the neighbouring tests are already built that way.

The first case is the plain second purge. The file starts as Ann, Bob, Cy, Dee and Ed, with Bob marked deleted. The tool purges Bob, which leaves four records, and `oy30\r` marks Cy and Ed in the new file while Ann stays on the screen as record 0. The tool purges again, and now only Ann and Dee are left. E must show Dee Hall as record 1 with the `now_new` text, because the editor's number 0 exists in the second new file as well.

An editor stuck on the first new file would answer that same E with record 3, Ed Moss, so the case separates right from wrong by both number and name. The present tests end before a second purge and have nothing to say about it. This case also needs the marks that O makes to be in the file by the time the tool reads it. That is probably so already, since the editor is meant to work beside other programs.

The second case mixes appends with purges. After the first purge E shows Ed Moss as record 3. The BBS then appends Bob, marked deleted, and a new user, Fay Reed, to the file that the editor has just moved to, and E must show Fay as record 5. The next purge removes Bob, so Fay becomes record 4 and the editor's number 5 no longer exists. Row 24 then has to say that the file ends at record 4. This follows the wording already expected for record 3, which is why `ends_at_4` stands beside `ends_at_3`.

The third and fourth cases put a purge and an append before a single command. With G to record 4, the old file holds Ed there and the new one holds Fay, so the name alone tells which file was read. With O, the file at the end must show marks on Cy and Ed and leave Fay untouched, because she last called on 13 June and the run's clock stands at 15 June 2026.

In the round where records are only appended, I do not check row 24. The file was not replaced, so there is no replacement message to expect, and I do not want to invent a text for that situation. An empty `row_24` means that the check is skipped, and the comment on the member says so.

Old files need care once there is more than one. Each purge leaves the previous file as user.bak, and a second purge would want the same name. I prefer not to depend on what the tool does with an existing user.bak, so the test renames it to a name of its own after each purge and keeps its bytes. After the editor has quit, every one of these files is compared with those bytes. A rename leaves the file itself alone, so a write through a stale descriptor would still show up there.

Two helpers carry the outside work. `purge_by_tool` runs the tool, requires exit code 0 and checks that user.bak holds exactly what user.bbs held before. `append_records` does what the append test does inline today: it opens the file with `O_APPEND`, writes the records and closes it. Both return an `AssertionResult`, so a caller can stop with `ASSERT_TRUE` and get a message. The test for `&` uses the first helper and thereby gains the user.bak check, and the append test uses the second.

Saving deserves its own test. The steps around the missing user.bbs show S being refused, but a refusal says nothing about where a permitted save goes. The new test purges, finds Dee as record 2 of the new file, changes the name and saves. I compare the other three records whole. For the changed record I compare the name, because the name is the edit under test. The new name, Changed User, is longer than Dee Hall, so no remainder of the old name can confuse the comparison.

For the file that goes away, the existing test brings a different user.bbs back. The other likely recovery is that someone renames the same file back. There the identity matches what the editor had open, so the path through its code may well differ. The new test lets O fail with the `gone` text, restores the name, and repeats O. Cy must then be marked and Ann must not. Since two tests now expect that error text, `gone` moves up to the other shared messages.

The replacement table also gets E and B from record 2, which the new file still has. The existing entries for both start from a number that the new file lacks, and therefore expect `ends_at_3`. From record 2 the answer must be `now_new`, with Ed as record 3 for E and Ann as record 0 for B. This pins down that the message depends on the old number and not on the command.

I considered stretching `replaced_case` to hold several purges, but its before and after lists are built around one event, and its entries would all have to grow for the sake of a few. A separate table leaves them readable. There are cases I leave out on purpose, such as minus from a number that the new file lacks, because the right landing record does not follow from anything the tests already establish. No program code has to change for any of this, and no existing check becomes weaker.

@@ -1,12 +1,14 @@
 // The editor beside another program that works on the same user.bbs: a purge
 // by talvorin-users that puts a new file in place, and records appended by the
 // BBS. Every command that reads or writes the file goes to the file the name
-// holds now, and nothing is written into the old one (now user.bak).
+// holds now, however often that changes, and nothing is written into an old
+// one (user.bak after a purge).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_support.h"
@@ -26,9 +28,32 @@
 user_record cy() { return user_record().name("Cy Young").city("Nome, AK").last_on("01 Jan 20  10:00:00a"); }
 user_record dee() { return user_record().name("Dee Hall").city("Bath").last_on("14 Jun 26  09:00:00p"); }
 user_record ed() { return user_record().name("Ed Moss").city("Leeds").last_on("01 Feb 21"); }
+user_record fay() { return user_record().name("Fay Reed").city("York").last_on("13 Jun 26  08:30:00a"); }
 
 std::unique_ptr<program> start_at_noon(const scratch_dir& dir) {
     return start_editor(dir, {"/t", "/si"}, false, "@" + today);
+}
+
+// A purge by talvorin-users: a new user.bbs, and the old file whole as user.bak.
+::testing::AssertionResult purge_by_tool(const scratch_dir& dir) {
+    const bytes old_bytes = dir.read_bytes("user.bbs");
+    harness::tool_result purge = harness::run_tool(users_tool, {"purge"}, dir.path());
+    if (purge.code != 0) return ::testing::AssertionFailure() << "purge ended with " << purge.code << ": " << purge.err;
+    if (dir.read_bytes("user.bak") != old_bytes)
+        return ::testing::AssertionFailure() << "user.bak is not the file that was purged";
+    return ::testing::AssertionSuccess();
+}
+
+// As the BBS adds users: an append to the file that user.bbs names now.
+::testing::AssertionResult append_records(const scratch_dir& dir, const std::vector<user_record>& records) {
+    const bytes more = harness::file_of(records);
+    int fd = ::open(dir.file("user.bbs").c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) return ::testing::AssertionFailure() << "user.bbs cannot be opened to append";
+    const ssize_t written = ::write(fd, more.data(), more.size());
+    const int closed = ::close(fd);
+    if (written != static_cast<ssize_t>(more.size()) || closed != 0)
+        return ::testing::AssertionFailure() << "appended " << written << " of " << more.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 void expect_shown(program& p, unsigned number, const std::string& name) {
@@ -40,6 +65,8 @@
 
 const std::string now_new = "user.bbs was replaced by another program; now showing the new file";
 const std::string ends_at_3 = "user.bbs was replaced by another program; it ends at record 3";
+const std::string ends_at_4 = "user.bbs was replaced by another program; it ends at record 4";
+const std::string gone = "ERROR: Can't open user.bbs. No such file or directory";
 
 struct replaced_case {
     const char* what;
@@ -63,6 +90,8 @@
         {"E from a number the new file lacks", {"e"}, {"e"}, 3, "Ed Moss", ends_at_3, purged},
         {"+ from a number the new file lacks", {"e"}, {"+"}, 3, "Ed Moss", ends_at_3, purged},
         {"B", {"e"}, {"b"}, 0, "Ann Smith", ends_at_3, purged},
+        {"E from a number the new file has", {"g2\r"}, {"e"}, 3, "Ed Moss", now_new, purged},
+        {"B from a number the new file has", {"g2\r"}, {"b"}, 0, "Ann Smith", now_new, purged},
         {"G", {"g2\r"}, {"g1\r"}, 1, "Cy Young", now_new, purged},
         {"G past the new end", {"g2\r"}, {"g4\r"}, 2, "Dee Hall", "ERROR: No such record number", purged},
         {"F searches the new file", {"g2\r"}, {"fmoss\r"}, 3, "Ed Moss", now_new, purged},
@@ -102,8 +131,7 @@
     const bytes old_bytes = dir.read_bytes("user.bbs");
     auto p = start_at_noon(dir);
     ASSERT_TRUE(command(*p, "e"));
-    harness::tool_result purge = harness::run_tool(users_tool, {"purge"}, dir.path());
-    ASSERT_EQ(purge.code, 0) << purge.err;
+    ASSERT_TRUE(purge_by_tool(dir));
 
     ASSERT_TRUE(command(*p, "&"));
     expect_shown(*p, 4, "New Record");
@@ -116,6 +144,90 @@
     EXPECT_EQ(records[4].text(0, 36), "New Record");
 }
 
+// What another program does to user.bbs, then the commands that meet it.
+struct follow_round {
+    bool purge;                         // a purge by the tool comes first
+    std::vector<user_record> appended;  // then these are appended
+    std::vector<std::string> keys;
+    unsigned number;  // the record shown then
+    std::string name;
+    std::string row_24;  // the line behind the prompt; empty: not checked
+};
+
+struct rounds_case {
+    const char* what;
+    std::vector<follow_round> rounds;
+    std::vector<user_record> in_file;  // user.bbs at the end
+};
+
+// Ann, Bob (deleted), Cy, Dee and Ed when the editor starts.
+std::vector<rounds_case> rounds_cases() {
+    return {
+        {"a second purge, of the records O marked",
+         {{true, {}, {"oy30\r"}, 0, "Ann Smith", now_new}, {true, {}, {"e"}, 1, "Dee Hall", now_new}},
+         {ann(), dee()}},
+        {"records appended to the new file, then a second purge",
+         {{true, {}, {"e"}, 3, "Ed Moss", now_new},
+          {false, {bob(), fay()}, {"e"}, 5, "Fay Reed", ""},
+          {true, {}, {"e"}, 4, "Fay Reed", ends_at_4}},
+         {ann(), cy(), dee(), ed(), fay()}},
+        {"G after a purge and an append",
+         {{true, {fay()}, {"g4\r"}, 4, "Fay Reed", now_new}},
+         {ann(), cy(), dee(), ed(), fay()}},
+        {"O after a purge and an append",
+         {{true, {fay()}, {"oy30\r"}, 0, "Ann Smith", now_new}},
+         {ann(), cy().deleted(), dee(), ed().deleted(), fay()}},
+    };
+}
+
+TEST(FollowFile, EveryFurtherChangeByAnotherProgramIsFollowed) {
+    for (const rounds_case& c : rounds_cases()) {
+        SCOPED_TRACE(c.what);
+        scratch_dir dir;
+        dir.write_user_bbs({ann(), bob(), cy(), dee(), ed()});
+        auto p = start_at_noon(dir);
+        std::vector<std::pair<std::string, bytes>> old_files;
+        for (size_t i = 0; i < c.rounds.size(); ++i) {
+            const follow_round& r = c.rounds[i];
+            SCOPED_TRACE("round " + std::to_string(i + 1));
+            if (r.purge) {
+                ASSERT_TRUE(purge_by_tool(dir));
+                // Out of the way of the next purge, and kept for the check below.
+                const std::string kept = "user.old" + std::to_string(i + 1);
+                ASSERT_EQ(::rename(dir.file("user.bak").c_str(), dir.file(kept).c_str()), 0);
+                old_files.emplace_back(kept, dir.read_bytes(kept));
+            }
+            if (!r.appended.empty()) ASSERT_TRUE(append_records(dir, r.appended));
+            for (const std::string& keys : r.keys) ASSERT_TRUE(command(*p, keys));
+            expect_shown(*p, r.number, r.name);
+            if (!r.row_24.empty()) EXPECT_TRUE(p->wait_console_at(24, 12, r.row_24));
+        }
+        ASSERT_TRUE(quit(*p));
+        for (const auto& old_file : old_files)
+            EXPECT_EQ(dir.read_bytes(old_file.first), old_file.second) << "written into " << old_file.first;
+        EXPECT_EQ(dir.read_bytes("user.bbs"), harness::file_of(c.in_file));
+    }
+}
+
+// A record found in the new file, changed and saved: S writes it there.
+TEST(FollowFile, AnEditOfARecordOfTheNewFileIsSavedInIt) {
+    scratch_dir dir;
+    dir.write_user_bbs({ann(), bob(), cy(), dee(), ed()});
+    const bytes old_bytes = dir.read_bytes("user.bbs");
+    auto p = start_at_noon(dir);
+    ASSERT_TRUE(purge_by_tool(dir));
+    ASSERT_TRUE(command(*p, "g2\r"));
+    expect_shown(*p, 2, "Dee Hall");
+    ASSERT_TRUE(command(*p, "nChanged User\r"));
+    ASSERT_TRUE(command(*p, "s"));
+    ASSERT_TRUE(quit(*p));
+    EXPECT_EQ(dir.read_bytes("user.bak"), old_bytes) << "nothing written into the old file";
+    auto records = dir.read_user_bbs();
+    ASSERT_EQ(records.size(), purged.size());
+    for (size_t i : {0, 1, 3}) EXPECT_EQ(records[i], purged[i]) << i;
+    EXPECT_EQ(records[2].text(0, 36), "Changed User");
+}
+
 struct appended_case {
     const char* what;
     std::vector<std::string> keys;
@@ -140,12 +252,7 @@
         scratch_dir dir;
         dir.write_user_bbs({ann(), cy()});
         auto p = start_at_noon(dir);
-        // As the BBS adds a user: an append to the file the editor holds open.
-        int fd = ::open(dir.file("user.bbs").c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
-        const bytes more = harness::file_of({dee(), ed()});
-        ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-        ASSERT_EQ(::close(fd), 0);
+        ASSERT_TRUE(append_records(dir, {dee(), ed()}));  // the editor holds this file open
 
         for (const std::string& keys : c.keys) ASSERT_TRUE(command(*p, keys));
         expect_shown(*p, c.number, c.name);
@@ -164,7 +271,6 @@
     auto p = start_at_noon(dir);
     ASSERT_TRUE(command(*p, "g1\r"));
     ASSERT_EQ(::rename(dir.file("user.bbs").c_str(), dir.file("user.away").c_str()), 0);
-    const std::string gone = "ERROR: Can't open user.bbs. No such file or directory";
     struct {
         std::string keys, row_24;
     } steps[] = {{"e", gone}, {"oy30\r", gone}, {"&", gone}, {"!y", gone},
@@ -185,4 +291,20 @@
     EXPECT_FALSE(dir.exists("user.bak")) << "no purge was made";
 }
 
+// The same file back under its name: the editor goes on with it.
+TEST(FollowFile, TheFilePutBackUnderItsNameIsUsedAgain) {
+    scratch_dir dir;
+    dir.write_user_bbs({ann(), cy()});
+    auto p = start_at_noon(dir);
+    const std::string name = dir.file("user.bbs"), away = dir.file("user.away");
+    ASSERT_EQ(::rename(name.c_str(), away.c_str()), 0);
+    ASSERT_TRUE(command(*p, "oy30\r"));
+    EXPECT_TRUE(p->wait_console_at(24, 12, gone));
+    ASSERT_EQ(::rename(away.c_str(), name.c_str()), 0);
+    ASSERT_TRUE(command(*p, "oy30\r"));
+    expect_shown(*p, 0, "Ann Smith");
+    ASSERT_TRUE(quit(*p));
+    EXPECT_EQ(dir.read_bytes("user.bbs"), harness::file_of({ann(), cy().deleted()}));
+}
+
 }  // namespace
